SYSconcatSections handles strings badly when their ends meet only within the plan's resolution. When three ends lie in a row and only neighbours are close enough, two of the strings may be joined or one merely reversed, depending on the order of the strings in the object. A ring joined from such strings also stays open by the small gap at its last joint. Strings should be joined only where exactly two ends meet, seen from both ends, and a joined ring should end exactly on its first point. Network and area commands rely on both.

SYSconcatSections decides in one long body which string ends belong together and then walks from string to string, moving points as it goes. The decision is stored in `partner`, which holds for each end the index of the one other end at its knot, or -1. The walk trusts this table completely, so an inconsistency in it can become a wrong change to the object.

The inconsistency comes from how `partner` is filled. For every end, the present loop collects into `at` all ends within `tol` of that end, and it sets a partner when `at.size() == 2`. This looks at the knot from one side only. Being within a tolerance is not transitive, so end a can see only b while b sees both a and c. Then a has b as its partner, but b has none.

Take `tol` as 1 and three strings: S0 from (-10, 0) to (0, 0), S1 from (0.8, 0) to (0.8, 10), and S2 from (1.6, 0) to (10, 0). The last point of S0 sees itself and the first point of S1, so it gets a partner. The first point of S1 sees three ends and gets -1. The first point of S2 sees itself and the first point of S1, so it gets a partner too.

With the strings in that order, the walk starts at S0, whose first end is open, and follows the partner of its last end to S1. S1 is not used yet, so its points move behind those of S0, although three ends meet around S1's start. Then comes S2. Its first end has a partner and its last end is open, so `startWhich` becomes 1 and `reverseChain` turns S2 round. Its partner S1 is already used, the loop breaks, and S2 is left reversed for no reason.

The result also depends on the order of the strings. If S1 comes first, it is a head with two open ends and is marked used without being joined. S0 then finds it used and stops, and S2 is reversed and stops as well. Now nothing is joined, `joined` is still false, and yet the points of S2 have changed direction. The declaration in edit.h promises joints only where exactly two string ends meet, so neither outcome is right.

The second problem concerns rings. When the walk comes back to a used string it simply breaks. The point that closes the ring is the last point of the last string moved in, and nothing compares it with the first point of the head. Suppose `tol` is 0.01, A runs from (0, 0) to (10, 0), and B runs from (10, 0) over (10, 10) to (0, 0.004). The present lines give (0, 0), (10, 0), (10, 10), (0, 0.004), which is open by 0.004. The comments in edit.h call the result one closed string, and they describe the rings of an area string as closing on their first position. Code that tests this exactly would probably not accept such a ring.

I fix the first problem where the table is made. A separate `findPartners` keeps the sort by x but visits each pair of ends once, forward from the lower x. For each close pair it counts up `met` for both ends and records each in `other` for the other one. An end gets a partner only if it met exactly one end and that end also met exactly one. Since the only end the other one met is then the first, the partners are mutual by construction.

I could instead leave the table as it is and have the walk check `partner[next]` against the end it came from. That would stop the wrong join, but the start selection reads the table as well and would still treat S2 as having a partner, so it would still be reversed. Correcting the table repairs both readers at once. Merging close ends transitively into larger knots would reach the same decisions, because a group of exactly two ends is precisely a mutual pair, but it needs more code.

In the three string example, the new counts are 1 for the end of S0, 2 for the start of S1 and 1 for the start of S2. The two outer ends fail the test on `met[other[i]]`, so all three strings have no partner at all. The walk passes over a string whose two ends are both open, and nothing is joined or reversed, whatever the order. Two ends that meet within `tol` with no third near either of them are paired as today.

Mutual partners also make the walk easier to state. I keep the index `in` of the end at which the chain enters a string, and because the two ends of a string lie next to each other in `ends`, `in ^ 1` is the end at which the chain leaves it. That replaces `startWhich`, `farWhich` and `otherWhich`. The choice of the start is the same: the first end if it is open, otherwise the last end if that is open, and in the second pass the first end of a ring.

It also gives a reliable sign for a ring. In a mutual table the strings inside a chain have both ends taken by their neighbours, so the only used string the walk can meet is the head, at its start. At that moment I call `closeRing`, which compares the last point with the first and, if they differ, moves the last one onto the first through `setCoordinates`. It passes the z of the last point itself, because the tolerance only speaks about x and y. The A and B example then ends on (0, 0), and a ring that already closes exactly is not written to.

Some cases need care. A string closed on itself has two ends that meet each other, and the comparison of `string` still keeps it from becoming its own partner. An open end that lies near only one of the two ends of such a closed string was joined to it before, if the walk reached that end before it had used the closed string. Now it stays apart, because the closed string's end has met two ends. Coordinates that are not numbers still match nothing, since I keep the comparison in the form `<= tol` rather than turning it round.

For callers, what changes is the geometry in these tolerance cases, and that is the intent. Several annotation and editing commands call SYSconcatSections and ignore its answer, while sections.cpp only tests it for being non-zero; I do not change that answer. A ring is always made of at least two strings, so `joined` is already true when its last point moves, and the later marking of the object, which probably depends on that flag, covers the moved point too.

A test should pin down the three string case in at least the orders S0, S1, S2 and S1, S0, S2, checking that all three strings remain and that S2 still starts at (1.6, 0). A second test should join A and B and expect four points, the last equal to the first in x and y, with its own z kept. A third should keep an ordinary pair that meets within the resolution joined, so that the stricter rule does not go too far.

@@ -2,7 +2,9 @@
 // another (SYSappendStringElement).
 //
 // The join moves the points from string to string with their handles, so point data, point information
-// records and point handles survive; only the joint points that would stand twice go.
+// records and point handles survive; only the joint points that would stand twice go. The last point of a
+// joined ring is put on its first, so that a ring of strings that meet only within the resolution closes
+// exactly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// One end of a string. The ends of string i stand at 2 * i (first point) and 2 * i + 1 (last point), so that
+// `index ^ 1` is the other end of the same string.
 struct End {
     double x, y;
     std::size_t string; // index into the strings
@@ -36,6 +40,46 @@
     reversePoints(m, c);
     for (uint32_t i = 0; i < n; ++i)
         setLink(m, c, i, i == 0 ? 3 : codes[n - i]);
+}
+
+// The partner of each end: the one other end at its knot, or -1. Two ends meet when they lie within `tol` of
+// each other. Both must meet no third end, so partners are always mutual: of three ends in a row, the outer
+// two too far apart to meet, none has a partner.
+std::vector<long> findPartners(const std::vector<End>& ends, double tol) {
+    std::vector<std::size_t> order(ends.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ends[a].x < ends[b].x; });
+    // How many other ends each end meets, and the last one found.
+    std::vector<std::size_t> met(ends.size(), 0), other(ends.size(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::size_t a = order[k];
+        for (std::size_t j = k + 1; j < order.size() && ends[order[j]].x - ends[a].x <= tol; ++j) {
+            std::size_t b = order[j];
+            if (std::fabs(ends[b].y - ends[a].y) <= tol) {
+                ++met[a];
+                ++met[b];
+                other[a] = b;
+                other[b] = a;
+            }
+        }
+    }
+    std::vector<long> partner(ends.size(), -1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (met[i] != 1 || met[other[i]] != 1) continue;
+        // A string closed on itself is a ring, not a joint.
+        if (ends[other[i]].string != ends[i].string) partner[i] = static_cast<long>(other[i]);
+    }
+    return partner;
+}
+
+// Puts the last point of a joined ring on its first, which it met within the tolerance only; it keeps its z.
+void closeRing(Model& m, ChainRef c) {
+    const PointBlock* b = c.get();
+    uint32_t last = b->count - 1;
+    if (b->x(last) == b->x(0) && b->y(last) == b->y(0)) return;
+    setCoordinates(m, c, last, b->x(0), b->y(0), b->z(last));
 }
 
 } // namespace
@@ -61,64 +105,39 @@
             ends.push_back({b->x(0), b->y(0), i, 0});
             ends.push_back({b->x(b->count - 1), b->y(b->count - 1), i, 1});
         }
-        std::vector<std::size_t> order(ends.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return ends[a].x < ends[b].x; });
-        // The partner of each end: the one other end at its knot, when exactly two ends meet there.
-        std::vector<long> partner(ends.size(), -1);
-        std::vector<std::size_t> at;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const End& e = ends[order[k]];
-            at.clear();
-            std::size_t lo = k;
-            while (lo > 0 && e.x - ends[order[lo - 1]].x <= tol)
-                --lo;
-            for (std::size_t j = lo; j < order.size() && ends[order[j]].x - e.x <= tol; ++j)
-                if (std::fabs(ends[order[j]].y - e.y) <= tol) at.push_back(order[j]);
-            if (at.size() == 2) {
-                std::size_t other = at[0] == order[k] ? at[1] : at[0];
-                // A string closed on itself is a ring, not a joint.
-                if (ends[other].string != e.string) partner[order[k]] = static_cast<long>(other);
-            }
-        }
-        auto endIndex = [](std::size_t string, int which) {
-            return 2 * string + static_cast<std::size_t>(which);
-        };
+        std::vector<long> partner = findPartners(ends, tol);
         std::vector<char> used(n, 0);
         bool joined = false;
         // Chains from an open end first, then the rings that are left.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t s = 0; s < n; ++s) {
                 if (used[s]) continue;
-                int startWhich = -1;
-                if (pass == 0) {
-                    if (partner[endIndex(s, 0)] < 0)
-                        startWhich = 0;
-                    else if (partner[endIndex(s, 1)] < 0)
-                        startWhich = 1;
-                    else
-                        continue;
-                } else {
-                    startWhich = 0;
-                }
+                bool openFirst = partner[2 * s] < 0;
+                bool openLast = partner[2 * s + 1] < 0;
+                // A string that meets no other stays as it is.
+                if (openFirst && openLast) continue;
+                if (pass == 0 && !openFirst && !openLast) continue;
+                // The end at which the chain enters the string; it leaves at the other one.
+                std::size_t in = openLast ? 2 * s + 1 : 2 * s;
                 used[s] = 1;
                 DBElement* head = strings[s];
                 // The chain leaves the first string at its far end: the string runs from its start end.
-                if (startWhich == 1) reverseChain(m, head);
-                int farWhich = startWhich == 0 ? 1 : 0;
-                long next = partner[endIndex(s, farWhich)];
+                if (ends[in].which == 1) reverseChain(m, head);
+                long next = partner[in ^ 1];
                 while (next >= 0) {
-                    const End& e = ends[static_cast<std::size_t>(next)];
-                    if (used[e.string]) break;
+                    in = static_cast<std::size_t>(next);
+                    const End& e = ends[in];
+                    // Partners are mutual: the only used string met is the head, at its start.
+                    if (used[e.string]) {
+                        closeRing(m, pointChain(head));
+                        break;
+                    }
                     used[e.string] = 1;
                     DBElement* t = strings[e.string];
                     if (e.which == 1) reverseChain(m, t);
                     // The joint point of `t` goes (its information records with it), the rest move behind.
                     movePoints(m, pointChain(head), pointChain(t), 1);
-                    int otherWhich = e.which == 0 ? 1 : 0;
-                    next = partner[endIndex(e.string, otherWhich)];
+                    next = partner[in ^ 1];
                     destroyElement(m, strings[e.string]);
                     strings[e.string] = nullptr;
                     joined = true;
